On targets without SSE2, such as ARM or a page in a browser, the footer search counts the line ends it passes over one byte at a time. The text between header and footer can be gigabytes long, so there the byte loop covers almost all of it, and it was only meant for short leftovers. Please make this counting handle several bytes per step in portable C++, with no new platform-specific code. The counts, and so the reported footer line number, must stay exactly as they are, including a CR LF pair split between two blocks.

countLineEnds looks at one byte per iteration. For each index it works out whether the byte before is a CR, taking afterCr when the index is 0 and block[i - 1] otherwise, and then adds one for a CR or for an LF with no CR before it. Its comment says that this is for the short pieces the 64-byte steps leave. That holds only where those steps exist. They depend on SSE2, so in a build without it this loop is probably what counts nearly every byte of the text.

That matters because the core is meant to build wherever standard C++20 does, a browser page included, and the data between header and footer can run to gigabytes. The number of the footer line comes from this count, so the work cannot be skipped. It can be done in larger units, though. The rule for a line end depends only on a byte and the one before it, which suits comparing many bytes at once.

I could write a NEON version and a WebAssembly version with intrinsics, but each would be a separate path needing its own target to test on. Plain arithmetic on a std::uint64_t serves all of them, and <bit> and <cstring> already provide std::popcount and std::memcpy. I also prefer not to put it behind a preprocessor condition. With a single countLineEnds for all builds, tests on an ordinary x86 machine exercise the same word arithmetic that other targets rely on.

The core of it is a function that marks the bytes of a word equal to a given character. The well-known shortcut that subtracts one from each byte can let a borrow run into the next byte, which then marks a byte differing from the wanted one only in its lowest bit. That is good enough for asking whether there is any match, but wrong for counting. I use the form that adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries over and each byte is judged alone. A static_assert on the word 0x0c0d, where 0x0c sits just above a CR, pins this down at compile time.

For the CR LF rule I load two words, one at p and one at p - 1. A byte of the second word is the predecessor of the byte in the same position of the first, so masking the LF marks with the complement of the CR marks leaves the lone LFs. Both words are loaded the same way and the result is only a number of set bits, so byte order does not affect it. std::memcpy takes care of alignment.

Reading p - 1 means the first byte of a block needs separate treatment, because its predecessor is known only through afterCr. I handle index 0 alone, then take whole words, then finish the remaining bytes singly. The loop condition is i + kWordSize <= to rather than a subtraction. The present loop returns 0 when from lies beyond to, and a subtraction of unsigned values would wrap around in that case and read past the range.

Take the nine bytes "AB\r\nCD\r\nE" from 0 to 9 with afterCr false. The present loop runs nine times and returns 2, since both LFs follow a CR. The new code checks 'A' alone and then takes the other eight bytes as one word. It finds two CRs and two LFs, drops both LFs because the shifted word has a CR in those positions, and also returns 2. For "\nAB" with afterCr true, both give 0. With afterCr false, both give 1.

Tests should compare the count with a simple byte-wise reference for many starts and lengths, so that a CR LF pair falls on every position relative to a word boundary. They should include runs of CRs, runs of LFs, bytes above 0x7f, and 0x0b and 0x0c next to real line ends. A block starting with LF is worth checking with both values of afterCr.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLiteralSize = kFooterLiteral.size();
+// Line ends are counted in words of this many bytes where no wider step is.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 // The literal's first space: a data line never holds one, so it is the byte
 // the search looks for; the literal then starts this many bytes before it.
 constexpr std::size_t kSpaceIndex = 3;
@@ -22,6 +24,9 @@
 
 constexpr bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 
+// Whether a line ends at c: a CR, or a LF without a CR right before it.
+constexpr bool endsLine(char c, bool afterCr) noexcept { return c == '\r' || (c == '\n' && !afterCr); }
+
 bool startsLine(std::string_view block, std::size_t i, bool atLineStart) noexcept {
     return i == 0 ? atLineStart : isLineEnd(block[i - 1]);
 }
@@ -31,14 +36,42 @@
            std::memcmp(block.data() + i, kFooterLiteral.data(), kLiteralSize) == 0;
 }
 
+std::uint64_t loadWord(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The word whose bytes all are c.
+constexpr std::uint64_t everyByte(char c) noexcept {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte of `word` that equals c, and no other bit. The
+// sum never carries into the next byte, so the marks can be counted.
+constexpr std::uint64_t marksOf(std::uint64_t word, char c) noexcept {
+    constexpr std::uint64_t kLow7 = everyByte('\x7f');
+    const std::uint64_t differ = word ^ everyByte(c);
+    return ~(((differ & kLow7) + kLow7) | differ | kLow7);
+}
+static_assert(marksOf(0x0c0d, '\r') == 0x80);
+
+// Lines that end among the 8 bytes at p, in either byte order. Reads p - 1.
+std::uint64_t lineEnds8(const char* p) noexcept {
+    const std::uint64_t word = loadWord(p);
+    const std::uint64_t loneLf = marksOf(word, '\n') & ~marksOf(loadWord(p - 1), '\r');
+    return static_cast<std::uint64_t>(std::popcount(marksOf(word, '\r') | loneLf));
+}
+
 // Lines that end in [from, to): every CR, and every LF without a CR right
-// before it. Byte by byte: for the short pieces the 64-byte steps leave.
+// before it. By words, in plain C++: for the short pieces the 64-byte steps
+// leave, and for whole blocks where SSE2 is missing.
 std::uint64_t countLineEnds(std::string_view block, std::size_t from, std::size_t to, bool afterCr) noexcept {
     std::uint64_t count = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const bool crBefore = i == 0 ? afterCr : block[i - 1] == '\r';
-        count += block[i] == '\r' || (block[i] == '\n' && !crBefore);
-    }
+    std::size_t i = from;
+    if (i == 0 && to > 0) count += endsLine(block[i++], afterCr);  // the byte before it is not in the block
+    for (; i + kWordSize <= to; i += kWordSize) count += lineEnds8(block.data() + i);
+    for (; i < to; ++i) count += endsLine(block[i], block[i - 1] == '\r');
     return count;
 }
 
